The Windows file dialog test seeds Qt's own `FileDialog` registry key with a fake `lastVisited` and deletes `qtVersion`, then finishes without undoing either. Anyone who runs it loses the last folder that their other Qt programs share. After a run, both values should be as they were before it: the old contents back, or absent if they were absent.

`initTestCase` opens `kDialogKey` under `HKEY_CURRENT_USER`, which is the real key of whoever runs the test. It writes `file:///C:/windows` to `lastVisited`, deletes `qtVersion` and closes the key. The old contents are not read first, so nothing could put them back later. It is an awkward flaw in a test whose purpose is to show that a portable copy leaves this key alone.

Suppose the user has `lastVisited` set to `file:///D:/charts` and `qtVersion` set to `6.5.3`. Today the run leaves `lastVisited` as `file:///C:/windows` and `qtVersion` missing. With the values kept and restored, the run ends with `file:///D:/charts` and `6.5.3` again. On an account that had neither value, the seeded `lastVisited` stays behind today, whereas it will be deleted at the end. In that case the key itself may remain as an empty key, which holds no folder and is harmless.

Seeding a different key is not an option, because the test has to use the place that Qt itself would read. So I read both values before seeding and write them back in `cleanupTestCase`. I keep the raw bytes with their type and size rather than a `QString`, since a string cannot tell an absent value from an empty one and would lose the registry type. The result of `RegQueryValueExW` is stored as well: `ERROR_SUCCESS` means write the value back, and `ERROR_FILE_NOT_FOUND` means delete it. Any other result fails `initTestCase` before the seed is written. That includes a value larger than the 8192-byte buffer, which is far more than a folder address should need.

Qt Test calls `cleanupTestCase` even when `initTestCase` has failed, so the cleanup must not delete something that was never read. The stored result therefore starts as `ERROR_NOT_READY`, which matches neither branch, and such a value is left untouched. The key now has to be opened with `KEY_READ` as well as `KEY_WRITE`. I also hold the handle open from start to end instead of reopening the key by name. `keepQtDialogStateAway` changes how the process reaches Qt's dialog state for good, and a handle obtained before that call probably does not depend on how it does so. If one value cannot be written back, the loop still handles the other, and only then does `QVERIFY` report the failure.

The seeded state is the same as before, so the dialog cases start from the same `lastVisited` and the same missing `qtVersion`. A process that is killed halfway still leaves the seed behind, because cleanup inside the process cannot cover that. The new check to pin down is that writing the old contents back succeeds, and it belongs in `cleanupTestCase`, after the last dialog has closed.

@@ -25,6 +25,17 @@
     return QString::fromWCharArray(text);
 }
 
+// A value of the dialog's key as the user had it before the test, to be put back after it.
+struct KeptValue {
+    const wchar_t* name;
+    LSTATUS found = ERROR_NOT_READY; // ERROR_SUCCESS: there; ERROR_FILE_NOT_FOUND: not there
+    DWORD type = REG_NONE;
+    DWORD size = sizeof(data);
+    BYTE data[8192] = {};
+};
+KeptValue keptValues[] = {{L"lastVisited"}, {L"qtVersion"}};
+HKEY dialogKey = nullptr; // open from initTestCase to cleanupTestCase
+
 // Once the dialog is up: its folder is kept and then whatever ends it is done.
 void whenShown(QString* folder, const std::function<void(QFileDialog&)>& end)
 {
@@ -44,15 +55,31 @@
 private slots:
     void initTestCase()
     {
-        HKEY key = nullptr;
-        QCOMPARE(RegCreateKeyExW(HKEY_CURRENT_USER, kDialogKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
+        QCOMPARE(RegCreateKeyExW(HKEY_CURRENT_USER, kDialogKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
+                                 &dialogKey, nullptr),
                  ERROR_SUCCESS);
+        for (KeptValue& kept : keptValues) {
+            kept.found = RegQueryValueExW(dialogKey, kept.name, nullptr, &kept.type, kept.data, &kept.size);
+            QVERIFY(kept.found == ERROR_SUCCESS || kept.found == ERROR_FILE_NOT_FOUND);
+        }
         const wchar_t seeded[] = L"file:///C:/windows";
-        RegSetValueExW(key, L"lastVisited", 0, REG_SZ, reinterpret_cast<const BYTE*>(seeded), sizeof(seeded));
-        RegDeleteValueW(key, L"qtVersion");
-        RegCloseKey(key);
+        RegSetValueExW(dialogKey, L"lastVisited", 0, REG_SZ, reinterpret_cast<const BYTE*>(seeded), sizeof(seeded));
+        RegDeleteValueW(dialogKey, L"qtVersion");
         QtPlatform::setPortable();
         QVERIFY(keepQtDialogStateAway());
+    }
+    // Runs after a failed initTestCase too: a value that was not read is left alone.
+    void cleanupTestCase()
+    {
+        bool restored = true;
+        for (const KeptValue& kept : keptValues) {
+            if (kept.found == ERROR_SUCCESS)
+                restored &= RegSetValueExW(dialogKey, kept.name, 0, kept.type, kept.data, kept.size) == ERROR_SUCCESS;
+            else if (kept.found == ERROR_FILE_NOT_FOUND)
+                RegDeleteValueW(dialogKey, kept.name);
+        }
+        RegCloseKey(dialogKey);
+        QVERIFY(restored);
     }
 
     void dialogLeavesQtMemoryAlone_data()
